The timbre references should give usable values and bounds for quiet and silent frames. Today a filter output near the logarithm's floor can get an infinite error, although the floor limits how far the result can fall, so a test holding the library to it checks nothing. Normalised coefficients get a bound that is too small when the vector's length is itself uncertain, and NaN when that length is 0. A frequency bin of magnitude 0 also comes out as NaN. We want finite log energy bounds, coefficient bounds that hold for large errors, and no NaN in these cases.

The references pair each value with a bound on what single precision can move it by, and a test is only as strong as that bound. I look at what the bounds do when a frame is quiet, because there the errors stop being small next to the values. Three places handle that badly, each in its own way.

The first is the logarithm of a filter output. LogEnergies raises sum.value to kFloor and then asks LogError for the error, but LogError knows nothing of the floor. It returns infinity as soon as the error reaches half the value. That is sensible for a bare logarithm, which runs off to minus infinity, but a floored logarithm cannot fall below the logarithm of the floor.

Take an output of 1.5 times the floor with an error of one floor. The present lines compare the error 1 with 0.75, half of the value, and return infinity. In truth the output lies between 0.5 and 2.5 floors, and the lower end is raised to 1. In base 10 the logarithm can therefore drop by about 0.176 or rise by about 0.222, so the honest bound is about 0.222 plus the rounding of the logarithm.

Now take an output of 0.01 floors with an error of 0.6 floors. The present lines raise the value to 1 floor, compare 0.6 with 0.5 and again return infinity. Yet even the upper end, 0.61 floors, is under the floor, so a floored logarithm has just one possible result. Only the rounding of the logarithm should be left in the bound. An infinite error is not wrong here, but any finite result passes against it.

ReferenceCepstrum already does this properly. It takes the logarithms of value minus error, value plus error and the value itself, each raised to the floor, and uses the larger of the two distances. I want that reasoning in one function, FlooredLog, with the floor as a parameter, and both callers using it. The arithmetic for the cepstrum stays as it is, including the rounding term of four roundoffs, so its logs and worst do not change.

In LogEnergies I keep std::log10 of the raised sum for the value and take only the error from FlooredLog, divided by ln10. Dividing the natural logarithm by ln10 would be shorter, but it could shift the last digit of the value for no gain. Well above the floor the new bound is slightly tighter than the old one, because error / (value - error) is an upper estimate of the distance that FlooredLog computes directly. The rounding term is the same in both.

Finite errors have a consequence that I must not miss. The MFCC tests pass the result of LogEnergies straight to Coefficients, so errors that used to be infinite will now arrive there as large finite numbers. Coefficients divides its error by length.value, which is a first-order estimate. It is good while length.error is tiny and too small once it is not.

A vector of two entries shows it. Let the entries be 1 and 2, with errors 0 and 2. The length is about 2.236 with an error of 2, and the first entry normalises to about 0.447. The present formula gives a bound of about 0.4. But the second entry may really be 0, and then the first normalises to 1, which is off by about 0.553. So the bound is broken by a case that it claims to cover.

The sound version divides the same numerator by the smallest length the error allows, length.value - length.error. With those numbers the bound becomes about 3.79, which is generous but true. For small errors the two formulas differ only in second order, so ordinary frames see a bound that is wider by a negligible amount. If the smallest length is not above 0, nothing can be said about the quotient, and the error has to be infinite. I put this in a helper, Quotient, and add the ten roundoffs in Coefficients as before.

I considered capping the error instead, since no entry of a vector of length 1 exceeds 1 in magnitude. That would give a finite number even where the length may be 0, but there the division itself has no dependable result, so the cap would promise too much. The error of the length needs no repair: by the triangle inequality it is at most the length of the vector of errors, however large they are. I move that sum into LengthOf so that this argument has a place to stand.

Coefficients also has a plain zero case. If each product is 0, the length is 0 and the present division gives NaN for both value and error. This needs unusual input, but the helper has to decide on something. It returns 0 as the value with an infinite error, which says that the reference has no opinion. The check is written as !(least > 0.0), so a NaN in the divisor's error ends up unbounded too.

The third place is ReferenceFrequencies. In a silent frame each magnitude is 0, so both quotient and offset are 0 / 0. The error is correctly infinite because 0 is not above eight times w.error, but the value is NaN. Comparing a distance to NaN with infinity is false, so an ordinary tolerance check fails in the very case where the reference means to accept anything.

For such a bin I return its own centre frequency and keep the infinite error. If the frame lasts 0.01 seconds, bin 10 gives 1000 Hz instead of NaN. A bin with a small but nonzero magnitude still goes through the existing formula and the existing threshold, so neither its value nor its error changes. The name kUnbounded replaces the spelled-out infinity, since the quotient helper and this function both mean the same thing by it.

A test should pin down the two floor examples, with a finite bound in both and only the rounding term in the second. It should also check that a vector with a large error in one entry keeps its bound when that entry moves to the end of its range, and that a silent frame gives finite frequencies with infinite errors. The tests that exist should keep passing: the log energy bounds get tighter only where the floor or the exact logarithm justifies it, and that relies on the library applying the same floor, which it probably does but which I still have to check.

@@ -13,13 +13,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// What the logarithm of a value can be off by.
-double LogError(const Bounded& of) {
+// The error of a value that nothing can be said about.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The natural logarithm of a value that is raised to the floor first. Both ends of what the value
+// can be are raised as well, so that an error reaching below the floor counts only down to it.
+Bounded FlooredLog(const Bounded& of, double floor) {
     constexpr double kLogRounding = 4.0 * kRoundoff; // relative, of a single-precision logarithm
-    if (of.error >= 0.5 * of.value) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return of.error / (of.value - of.error) + kLogRounding * std::abs(std::log(of.value));
+    const double lowest = std::log(std::max(of.value - of.error, floor));
+    const double highest = std::log(std::max(of.value + of.error, floor));
+    const double value = std::log(std::max(of.value, floor));
+    return {value, std::max(highest - value, value - lowest) + kLogRounding * std::abs(value)};
 }
 
 // The table of cosines: the bands are its rows and the coefficients its columns.
@@ -37,6 +41,29 @@
         }
     }
     return table;
+}
+
+// The length of a vector. By the triangle inequality it is off by no more than the length of the
+// vector of errors, however large they are.
+Bounded LengthOf(const std::vector<Bounded>& entries) {
+    Bounded squares;
+    for (const Bounded& entry : entries) {
+        squares.value += entry.value * entry.value;
+        squares.error += entry.error * entry.error;
+    }
+    return {std::sqrt(squares.value), std::sqrt(squares.error)};
+}
+
+// A value divided by one that is not negative, before the rounding of the division. The bound is
+// not of the first order only: it divides by the least that the divisor can be. Where that may be
+// 0 there is no bound, and where the divisor is 0 itself, 0 stands for the quotient.
+Bounded Quotient(const Bounded& of, const Bounded& by) {
+    const double value = by.value > 0.0 ? of.value / by.value : 0.0;
+    const double least = by.value - by.error;
+    if (!(least > 0.0)) {
+        return {value, kUnbounded};
+    }
+    return {value, (of.error + std::abs(value) * by.error) / least};
 }
 
 } // namespace
@@ -139,8 +166,9 @@
                              kWeightError * filter.height * magnitudes[j].value;
             }
         }
-        sum.value = std::max(sum.value, kFloor);
-        logs.push_back({std::log10(sum.value), LogError(sum) / std::numbers::ln10});
+        // The error is that of the sum before it is raised: below the floor it moves nothing.
+        logs.push_back({std::log10(std::max(sum.value, kFloor)),
+                        FlooredLog(sum, kFloor).error / std::numbers::ln10});
     }
     return logs;
 }
@@ -162,19 +190,13 @@
     return products;
 }
 
+// Bands near the floor have logarithms with large errors, so that the length may be far off too.
 std::vector<Bounded> ReferenceMFCC::Coefficients(const std::vector<Bounded>& logs) {
     std::vector<Bounded> products = Products(logs);
-    Bounded length;
-    for (const Bounded& product : products) {
-        length.value += product.value * product.value;
-        length.error += product.error * product.error;
-    }
-    length = {std::sqrt(length.value), std::sqrt(length.error)};
+    const Bounded length = LengthOf(products);
     for (Bounded& product : products) {
-        const double value = product.value / length.value;
-        product.error = (product.error + std::abs(value) * length.error) / length.value +
-                        10.0 * kRoundoff * std::abs(value);
-        product.value = value;
+        product = Quotient(product, length);
+        product.error += 10.0 * kRoundoff * std::abs(product.value);
     }
     return products;
 }
@@ -186,12 +208,9 @@
     const std::size_t count = frame.size() / 2;
     const std::vector<double> window = ReferenceSineWindow(count);
     for (Bounded magnitude : SpectrumOf(frame, ReferenceSineWindow(frame.size())).Magnitudes()) {
-        const double lowest = std::log(std::max(magnitude.value - magnitude.error, floor));
-        const double highest = std::log(std::max(magnitude.value + magnitude.error, floor));
-        const double value = std::log(std::max(magnitude.value, floor));
-        worst += window[logs.size()] *
-                 (std::max(highest - value, value - lowest) + 4.0 * kRoundoff * std::abs(value));
-        logs.push_back(value);
+        const Bounded logarithm = FlooredLog(magnitude, floor);
+        worst += window[logs.size()] * logarithm.error;
+        logs.push_back(logarithm.value);
     }
     const ReferenceSpectrum spectrum = SpectrumOf(logs, window);
     std::vector<Bounded> cepstrum = spectrum.Magnitudes();
@@ -218,9 +237,15 @@
     for (std::size_t k = 0; k < size / 2; ++k) {
         const double magnitude = std::abs(w.bins[k]);
         const double centre = 2.0 * kPi * static_cast<double>(k) / seconds;
+        if (magnitude == 0.0) {
+            // A silent bin has no quotients. Its centre stands for its frequency, so that the value
+            // is a number that can be compared, and the error says that it means nothing.
+            frequencies.push_back({centre / (2.0 * kPi), kUnbounded});
+            continue;
+        }
         const double quotient = std::abs(d.bins[k]) / magnitude;
         const double offset = (std::conj(w.bins[k]) * d.bins[k]).imag() / (magnitude * magnitude);
-        double error = std::numeric_limits<double>::infinity();
+        double error = kUnbounded;
         if (magnitude > 8.0 * w.error) {
             // Off by both spectra, the divisor being off by as much again; and by the roundings of
             // products that are as large as the greater of centre and quotient.
